On Windows, HistoryFile::append gives up too early when the disk runs out of room. If the next piece does not fit as a whole, nothing of it is stored, even though much of it would still have fitted. The returned count then does not match the header's promise of how many bytes the disk took, and console history is lost while space is free. When a full disk, a disk quota or a file size limit stops a write, append should store the bytes that still fit and return their number. Other write errors should end it as they do now.

append works through the bytes in a loop. It takes a piece of at most 1u << 30 bytes, passes it to WriteFile at offset size_ + written, and breaks as soon as the call fails or reports a step of 0. It then adds written to size_ and returns it. The loop therefore expects WriteFile to behave like a call that can take part of a buffer and report a short count.

For a disk file, Windows does not work that way when space runs out. A write that needs more room than there is fails as a whole, typically with ERROR_DISK_FULL, and stores none of the buffer. The break then treats this failure as proof that the disk can take nothing more, when it only proves that this particular length is too long. That assumption is the cause of the problem.

The header says that append returns how many bytes the disk took, fewer than count when it is full or a quota or a size limit is reached. The present loop can return a short count, but only at the boundary of a piece. Because a piece can be 1 GiB, and most appends probably fit in a single piece, the usual result on a nearly full disk is 0, whatever room is left.

Take an append of 65536 bytes to an empty file with exactly 40960 bytes of room. Today piece is 65536, WriteFile fails, the loop breaks, and append returns 0 with size_ still 0. With the new behaviour, 65536 fails and 32768 succeeds. At offset 32768, another 32768 and then 16384 fail, and 8192 succeeds, which makes 40960. Every length from 8192 down to 1 then fails, and append returns 40960.

So I want to halve the piece whenever a write fails for want of room, and stop only when a single byte is refused. The halving goes into a helper, WritePiece, which makes the attempts at one offset and returns what was stored there, or 0 if nothing was. append keeps its simple shape: it advances by the returned step and breaks on 0, and size_ still grows only by bytes that were really written.

The limit has to persist between calls to WritePiece. If each piece started again from the full remaining length, the loop would repeat lengths that have just failed. I therefore keep limit as a local variable in append and pass it by reference, so it only ever goes down during one append. Starting from 1 GiB, it can be halved at most 31 times before it reaches 0, which bounds the number of failed calls.

One alternative is to ask the system for the free space first and cut the piece to that. The answer can be out of date by the time of the write, and it says nothing about a size limit on the file or about room left in a cluster that the file already owns. Another is to always write in small fixed pieces, but that adds calls to every large append and still loses up to one piece at the end. Letting WriteFile itself decide avoids both problems.

Only failures about room should lead to a retry. A bad handle or a device error will not go away with a shorter buffer, so IsOutOfRoom accepts ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE, which match the three conditions the header names. Any other error makes WritePiece return 0 after that one call, so append stops where it stops today. GetLastError has to be read directly after the failed WriteFile, before another call can replace its value.

Going all the way down to one byte is deliberate. Disk space is handed out in clusters, so a file whose last cluster is partly used can usually still take a few bytes on a full disk, and a larger minimum would leave them unused. The cost is small: on a disk with no room at all, an append of 4096 bytes makes 13 failing calls instead of one. That happens only when the disk, a quota or a size limit already leaves no room.

When there is room, nothing changes for the caller. An append of 2.5 GiB still goes out as pieces of 1, 1 and 0.5 GiB, because limit starts at the same 1u << 30. That number now matters to the helper, to append and to read, so I give it a name, kMostPerCall, and move the explanation of the 32-bit length next to it. read uses the constant in place of its own literal and behaves as before. I also include <algorithm>, since std::min is declared there and the code currently relies on another header bringing it in.

The visible difference for callers is that a short append can now return a positive count where it used to return 0. The header already allows this, so a caller has to cope with it. SpillFile calls shrink with a size of its own, so it can probably cut off a partial tail that it does not want to keep. It is still worth checking that it does not read any nonzero result as complete success.

A test needs a volume or quota small enough to fill, so it probably belongs with the Windows-only tests rather than the ordinary ones. It should append more than fits and check that the result lies above 0 and below count, that size() equals the result, and that read returns exactly that prefix. If nothing frees space in between, a second append should return 0 and leave size() alone. The case with ample room should keep returning count.

@@ -2,18 +2,25 @@
  * Stores appended bytes in a randomly named file that goes when its handle closes, and reads them
  * back from any offset. Create tries the cache folder, then the temporary one, and the object owns
  * the handle it gets. The end of the data is tracked in size_ alone: append writes there and
- * advances it by what was taken, and shrink sets it once the file is cut.
+ * advances it by what was taken, and shrink sets it once the file is cut. Windows refuses as a
+ * whole a write that does not fit, so append then tries ever shorter ones until the room that is
+ * left is used up.
  */
 #include "terminal/history/HistoryFile.h"
 
 #include "platform/WindowsCacheFolder.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace {
 
 constexpr int kNameTries = 16;
+
+// One ReadFile or WriteFile takes a 32-bit length, so more than this goes in several calls: 2.5 GiB
+// as pieces of 1, 1 and 0.5 GiB.
+constexpr std::size_t kMostPerCall = 1u << 30;
 
 std::wstring RandomName()
 {
@@ -72,6 +79,42 @@
     return at;
 }
 
+// Whether a write failed for want of room, so that a shorter one may still succeed: the disk is
+// full, a quota is used up, or the file may not grow to the length asked for.
+bool IsOutOfRoom(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the first of count bytes at offset, at most limit of them, and returns how many were
+// stored; 0 where not even one was. A piece that there is no room for is halved and tried again.
+// limit comes down with it, so that the caller's next piece does not start from a length that has
+// already failed.
+DWORD WritePiece(HANDLE file, const char *bytes, std::size_t count, std::size_t offset, std::size_t &limit)
+{
+    while (limit > 0) {
+        const DWORD piece = static_cast<DWORD>(std::min(count, limit));
+        OVERLAPPED at = At(offset);
+        DWORD step = 0;
+        if (::WriteFile(file, bytes, piece, &step, &at))
+            return step;
+        // A shorter piece does not help against any other error.
+        if (!IsOutOfRoom(::GetLastError()))
+            return 0;
+        // A single byte that fails gives 0 here, which ends the loop.
+        limit = piece / 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<HistoryFile> HistoryFile::Create()
@@ -93,12 +136,11 @@
 std::size_t HistoryFile::append(const char *bytes, std::size_t count)
 {
     std::size_t written = 0;
+    // Kept across the pieces: it only goes down, which bounds the number of failed writes.
+    std::size_t limit = kMostPerCall;
     while (written < count) {
-        OVERLAPPED at = At(size_ + written);
-        DWORD step = 0;
-        // One call takes a 32-bit length, so 2.5 GiB goes as pieces of 1, 1 and 0.5 GiB.
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - written, 1u << 30));
-        if (!::WriteFile(descriptor_, bytes + written, piece, &step, &at) || step == 0)
+        const DWORD step = WritePiece(descriptor_, bytes + written, count - written, size_ + written, limit);
+        if (step == 0)
             break;
         written += step;
     }
@@ -112,7 +154,7 @@
     while (done < count) {
         OVERLAPPED at = At(offset + done);
         DWORD step = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+        const DWORD piece = static_cast<DWORD>(std::min(count - done, kMostPerCall));
         if (!::ReadFile(descriptor_, out + done, piece, &step, &at) || step == 0)
             return false;
         done += step;
